When a large response arrives damaged, the wire response tests say only how many bytes arrived, or just that the comparison was false. The failure message should give the received and expected sizes and how far the bytes agree, so truncation and corruption can be told apart.

Two checks compare the result of send_through with framed("200 OK", body) inside EXPECT_TRUE, so gtest sees only a bool. One of them appends arrived.size() and " bytes arrived", without the expected size. The other, which loops over temporary folders, appends nothing, so its failure amounts to "false where true was expected". That is too little for a resumable sender, where a lost tail, a repeated chunk and a wrong offset are different bugs.

Switching to EXPECT_EQ would be the shortest change, but it would print both strings, and these bodies are large and binary, so the useful fact would drown in the output. I prefer one helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, both checks get the same message, and the pass condition remains plain equality of the two strings. The helper comes from gtest alone, so no new include is needed.

Suppose 100 bytes are expected and 100 arrive, but the byte at offset 40 is wrong. The first check now reports "100 bytes arrived", which looks healthy, and the second reports no size at all. With the helper both say "100 bytes arrived of 100 expected; the first 40 match", which points at the offset where the content goes wrong. If only the first 60 bytes arrive intact, the message becomes "60 bytes arrived of 100 expected; the first 60 match", which is a clean truncation.

The scan has to stop at the end of the shorter string, because either side may be a prefix of the other. Surplus bytes after a complete response then show a matching count equal to the expected size. Two empty strings compare equal and succeed before any scan. The scan runs only after a mismatch, so a passing test pays for the same single comparison as before. No extra test is needed for the helper, since both existing checks go through it and must keep passing.

@@ -88,6 +88,22 @@
     return "HTTP/1.1 " + std::string(status) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            std::string(body.begin(), body.end());
+}
+
+// Whether `arrived` is exactly `expected`. A failure tells the sizes and how far the two agree,
+// because the large binary bodies would be unreadable if EXPECT_EQ printed them.
+::testing::AssertionResult same_bytes(const std::string& arrived, const std::string& expected) {
+    if (arrived == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t matching = 0;
+    while (matching < arrived.size() && matching < expected.size() &&
+           arrived[matching] == expected[matching]) {
+        ++matching;
+    }
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived of "
+                                         << expected.size() << " expected; the first " << matching
+                                         << " match";
 }
 
 // Sends `response` while the receiver drains; the bytes that arrived, and whether the
@@ -137,7 +153,7 @@
         bool waited = false;
         std::string arrived = send_through(pair, response, waited);
         EXPECT_TRUE(waited) << "the send buffer never filled; the resumption went untested";
-        EXPECT_TRUE(arrived == framed("200 OK", body)) << arrived.size() << " bytes arrived";
+        EXPECT_TRUE(same_bytes(arrived, framed("200 OK", body)));
     }
 }
 
@@ -202,7 +218,7 @@
         EXPECT_TRUE(response->body_in_file());
         SocketPair pair;
         bool waited = false;
-        EXPECT_TRUE(send_through(pair, response, waited) == framed("200 OK", body));
+        EXPECT_TRUE(same_bytes(send_through(pair, response, waited), framed("200 OK", body)));
     }
     // An empty body is not put in a file, and in_memory keeps even 520,000 bytes out of one.
     EXPECT_FALSE(WireResponse::in_file("200 OK", {})->body_in_file());
